When the desktop's sound theme has no "bell" sound, the service alarm drops to the display's bell for good, even if the theme has other sounds that would suit an alarm. The display's bell is often silent, so the alarm can go unheard. The alarm should then use the theme's "alarm-clock-elapsed" sound, or failing that "dialog-warning". Themes that have "bell" should sound as they do today.

`SystemBeeper::beep()` asks the sound library for exactly one event sound, `"bell"`, and treats any result other than `CA_SUCCESS` as a failure. The comment above `open()` spells out the consequence: after a failure the display's bell is used for good, and "no bell in the sound theme" counts as such a failure. That is too harsh for this one cause. A missing server or device rules out every sound, but a missing theme entry rules out only that entry. The display's bell is probably muted on many desktops, so a service alarm may make no sound at all although the sound system works.

I want a short ordered list of event names: `"bell"`, then `"alarm-clock-elapsed"`, then `"dialog-warning"`. The last two are standard event sound names and fit the meaning of an alarm. A helper, `PlayBell`, walks the list and returns the result of its last attempt, so `beep()` still has one result to check against `CA_SUCCESS`. I prefer this to letting a later `beep()` retry `"bell"`, because the theme would still lack it. A user setting for the sound name would need support elsewhere in the program, and it would not help someone who never finds it.

The helper should move on only when the result is `CA_ERROR_NOTFOUND`. Any other error would most likely hit the next name too, so it should come back at once, as it does now. There is one trap: the library may also use `CA_ERROR_NOTFOUND` for an absent device. `OnAlsaError` already records that case in `soundDeviceMissing`, so the loop also stops when that flag is set, instead of trying the device again for each name.

Take a theme that has `"dialog-warning"` but neither of the other two names. Today the single call returns `CA_ERROR_NOTFOUND`, and the alarm falls back to the display's bell. With the list, the first two calls return `CA_ERROR_NOTFOUND`, the third returns `CA_SUCCESS`, and `beep()` returns with the context still open. With a complete theme the first call succeeds and the loop ends there, so the same sound plays with the same "Service alarm" description. If none of the three names exists, the helper returns `CA_ERROR_NOTFOUND`, which is the same value `beep()` gets now.

The comment above `open()` has to change, since lacking `"bell"` alone no longer means that the bell cannot be played. I don't store which name worked. An alarm bell is rare enough that one or two failed lookups per beep should not matter, and starting from `"bell"` each time keeps the preferred sound first. A test would need a stand-in for `ca_context_play`. It should pin down the order of the names, the stop at the first success, the stop at an error such as `CA_ERROR_DISABLED` after one call, and the single attempt when `soundDeviceMissing` is set.

@@ -18,6 +18,26 @@
     soundDeviceMissing = true;
 }
 
+// The event sounds that may serve as the alarm bell, in order of preference: a sound theme need
+// not have all of them.
+constexpr const char* kBellEvents[] = {"bell", "alarm-clock-elapsed", "dialog-warning"};
+
+// Plays the first of the bell events that the sound theme has, and returns the result of the
+// last attempt. Only a sound that is not found leads on to the next one: any other error, or a
+// missing device, would most likely meet the other sounds too.
+int PlayBell(ca_context* context) {
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* event : kBellEvents) {
+        result = ca_context_play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                                 "Service alarm", nullptr);
+        // The library may report a missing device as "not found" as well.
+        if (result != CA_ERROR_NOTFOUND || soundDeviceMissing) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SystemBeeper::~SystemBeeper() {
@@ -26,8 +46,9 @@
     }
 }
 
-// Where the bell cannot be played (no sound server or device, no bell in the sound theme) a
-// later attempt would fare no better: after a failure the display's bell is used for good.
+// Where the bell cannot be played (no sound server or device, none of the bell events in the
+// sound theme) a later attempt would fare no better: after a failure the display's bell is used
+// for good.
 bool SystemBeeper::open() {
     if (context_ != nullptr) {
         return true;
@@ -73,8 +94,7 @@
 
 void SystemBeeper::beep() {
     if (open()) {
-        const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell",
-                                           CA_PROP_EVENT_DESCRIPTION, "Service alarm", nullptr);
+        const int result = PlayBell(context_);
         if (result == CA_SUCCESS) {
             return;
         }
